When a typed getter of ParameterContainer fails, its warning gives only the requested name and calls the parameter unknown. That is misleading when the name is declared with another kind: asking for a float parameter as an int logs "Unknown int Parameters: Power". A misspelt name gets no help either.

The warning from each getter should say which kind the name is declared as. If the name is not declared at all, it should suggest a closely spelt parameter of the requested kind, where there is one. Returned values and the existing wording at the start of each message must stay as they are.

The six typed getters end the same way when their lookup fails. They log one warning with the requested name and return the zero value of their kind. The header describes this as the result for an unknown name or another kind, so one text covers two quite different mistakes. I want the warning to tell those mistakes apart, because the way to fix the calling code depends on which one it is.

The first mistake is asking for a declared parameter through the wrong getter. If Power is declared as a float and someone calls getIntValue(L"Power"), the log says "Unknown int Parameters: Power" and the caller gets 0. A reader of that line naturally checks whether Power is declared, finds that it is, and is no wiser. The container knows the actual kind at that moment, but the message leaves it out.

The second mistake is a misspelt name. The names are wide string literals scattered over filters, plugins, docks and scripts, and the compiler cannot check any of them. A filter that asks for L"Powr" instead of L"Power" simply runs with 0.0f. The present text "Unknow Float Parameter: Powr" is correct, but the reader still has to find the right spelling among the declarations by hand.

I could throw on a failed lookup, as exists does for a name held by another kind, but that would break the documented contract of the getters. Converting between kinds, such as returning a float parameter's value from getIntValue, would also change results that callers get today. The weakness lies in the diagnosis and not in the returned value, so I extend the warning and leave each return statement alone.

All six getters need the same explanation, so it belongs in one place. I put a function called lookup_hint in the anonymous namespace next to clamp_value, and it takes the parameter map, the requested name and the requested kind. The map is a public member with a public type, so a free function can read it and the header needs no new declaration. Each getter then appends the returned text to its own message.

I append to the existing line instead of logging a second one. A failed lookup still produces exactly one warning, and that warning still starts with the same characters, including the "Unknow" spelling in five of the six texts. Correcting that spelling is tempting, but somebody may search logs for it, and it has nothing to do with this need. When there is nothing useful to add, the hint is empty and the line is identical to the present one.

For the wrong-kind case, the hint looks the name up again without regard to its kind. If an entry exists, the text names the kind it was declared with. With Power declared as a float, getIntValue(L"Power") returns 0 as before, and the message becomes "Unknown int Parameters: Power (declared as float)". That tells the reader to use the other getter. No spelling suggestion is made here, because the name itself is right.

For a name that is not declared, I compare it with the declared names by edit distance, which counts single-character insertions, removals and replacements. Comparing only without regard to case would miss a dropped letter, and checking for a common prefix would miss an error in the first character. Edit distance handles both, and it needs only one row of numbers per comparison. Case counts as a difference, since lookups by name are case-sensitive too.

The suggestion needs a limit, otherwise any store with one float parameter would offer it for every wrong float name. I allow one differing character for every three characters of the requested name, rounded down. For L"Powr" the length is 4, so the limit is 1, and the distance to Power is 1. The present message "Unknow Float Parameter: Powr" becomes "Unknow Float Parameter: Powr (did you mean Power?)", and the result is still 0.0f.

A requested name of one or two characters has a limit of 0 and therefore never gets a suggestion. That is sensible, because a single change turns such a name into almost any other short name. Only parameters of the requested kind are considered, since suggesting one of another kind would lead straight to the next failed lookup. If two names are equally close, the strict comparison keeps the first one in the map's order, so the text is predictable.

There is one trap in building the suggestion. wstring_to_utf8 throws std::range_error for characters that are not Unicode scalar values, and the suggested name is a different text from the requested one. A getter that returns zero today must not start throwing because some neighbouring parameter has an odd name. I catch that exception in lookup_hint and return an empty hint. The conversion of the requested name stays in the getter and behaves as it does now.

The getters may run on a streaming thread while the GUI thread sets values. The hint reads only names and kinds, which the header says are fixed at declaration, and it never touches a value. Declaring parameters is reserved for the owner's thread, and a lookup already reads the same map, so I add no new kind of shared access and need no lock.

The extra work happens only after a lookup has failed. A misspelt name in a per-frame loop will compare against the parameters of that kind on each pass, but that path already formats and logs a warning every time. Stores probably hold a few dozen short names at most, so I see no reason to remember earlier hints. A successful lookup returns before any of this code is reached.

A test should capture the log and pin the returned zero together with the text. It should cover a name declared as another kind, a near miss such as Powr against Power, and a distant name whose message carries no addition. It should also check that a close name of a different kind is not suggested, and that a two-character name gets no suggestion. A declared name that cannot be converted to UTF-8 deserves a case too, to show that the getter still returns zero.

@@ -3,7 +3,9 @@
 
 #include "helper/parameter_container.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -26,6 +28,78 @@
         v = max;
     }
     return v;
+}
+
+// The kind as the warnings of failed lookups name it.
+const char* kind_name(Parametertype type) {
+    switch (type) {
+    case Parametertype::Int:
+        return "int";
+    case Parametertype::Float:
+        return "float";
+    case Parametertype::Bool:
+        return "bool";
+    case Parametertype::List:
+        return "list";
+    case Parametertype::String:
+        return "string";
+    case Parametertype::Color:
+        return "color";
+    }
+    return "unknown";
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// "Powr" to "Power" is 1, and so is "power" to "Power", because case counts.
+std::size_t edit_distance(const std::wstring& a, const std::wstring& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The text that a getter appends to its warning: the kind the name is declared as, or else the
+// closest declared name of the requested kind. Empty when neither applies.
+std::string lookup_hint(const std::map<std::wstring, std::shared_ptr<Parameter>>& parameters,
+                        const std::wstring& name, Parametertype type) {
+    const auto it = parameters.find(name);
+    if (it != parameters.end()) {
+        return std::string(" (declared as ") + kind_name(it->second->type) + ")";
+    }
+    // One differing character in three still counts as a misspelling, so names of one or two
+    // characters get no suggestion. Among equally close names the first in map order wins.
+    std::size_t closestDistance = name.size() / 3 + 1;
+    const std::wstring* closest = nullptr;
+    for (const auto& [declaredName, parameter] : parameters) {
+        if (parameter->type != type) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name, declaredName);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = &declaredName;
+        }
+    }
+    if (!closest) {
+        return {};
+    }
+    try {
+        return " (did you mean " + wstring_to_utf8(*closest) + "?)";
+    } catch (const std::range_error&) {
+        // A declared name that is not Unicode must not make the getter throw.
+        return {};
+    }
 }
 
 } // namespace
@@ -228,7 +302,8 @@
     if (auto* p = find<IntParameter>(name, Parametertype::Int)) {
         return p->value;
     }
-    spdlog::warn("Unknown int Parameters: {}", wstring_to_utf8(name));
+    spdlog::warn("Unknown int Parameters: {}{}", wstring_to_utf8(name),
+                 lookup_hint(parameterMap, name, Parametertype::Int));
     return 0;
 }
 
@@ -236,7 +311,8 @@
     if (auto* p = find<floatParameter>(name, Parametertype::Float)) {
         return p->value;
     }
-    spdlog::warn("Unknow Float Parameter: {}", wstring_to_utf8(name));
+    spdlog::warn("Unknow Float Parameter: {}{}", wstring_to_utf8(name),
+                 lookup_hint(parameterMap, name, Parametertype::Float));
     return 0.0f;
 }
 
@@ -244,7 +320,8 @@
     if (auto* p = find<boolParameter>(name, Parametertype::Bool)) {
         return p->value;
     }
-    spdlog::warn("Unknow BOOL Parameter: {}", wstring_to_utf8(name));
+    spdlog::warn("Unknow BOOL Parameter: {}{}", wstring_to_utf8(name),
+                 lookup_hint(parameterMap, name, Parametertype::Bool));
     return false;
 }
 
@@ -252,7 +329,8 @@
     if (auto* p = find<ColorParamater>(name, Parametertype::Color)) {
         return p->value;
     }
-    spdlog::warn("Unknow COLOR Parameter: {}", wstring_to_utf8(name));
+    spdlog::warn("Unknow COLOR Parameter: {}{}", wstring_to_utf8(name),
+                 lookup_hint(parameterMap, name, Parametertype::Color));
     return 0;
 }
 
@@ -260,7 +338,8 @@
     if (auto* p = find<stringParameter>(name, Parametertype::String)) {
         return p->value;
     }
-    spdlog::warn("Unknow STRING Parameter: {}", wstring_to_utf8(name));
+    spdlog::warn("Unknow STRING Parameter: {}{}", wstring_to_utf8(name),
+                 lookup_hint(parameterMap, name, Parametertype::String));
     return {};
 }
 
@@ -268,7 +347,8 @@
     if (auto* p = find<listParameter>(name, Parametertype::List)) {
         return p->value;
     }
-    spdlog::warn("Unknow LIST Parameter: {}", wstring_to_utf8(name));
+    spdlog::warn("Unknow LIST Parameter: {}{}", wstring_to_utf8(name),
+                 lookup_hint(parameterMap, name, Parametertype::List));
     return {};
 }
 
